FormatPrintf can only use its arguments in the order in which they are passed. A translated message whose language needs another word order cannot be written, because a specification such as "%2$s" is copied into the output as it stands. Please support the numbered form known from POSIX printf: "%2$s" takes the second argument, and "*1$" takes a width or precision from the first. A number past the last argument should behave like arguments that have run out. Numbered specifications should not disturb which arguments the unnumbered ones receive, and unnumbered formats must print what they print today.

Args is a cursor that only moves forward: next returns the value at i_ and advances, and past the end it returns null. Each conversion and each "*" draws on that one cursor, so the order of the arguments in the call dictates the order of the specifications in the format. That is enough for a fixed English text, but not for a format that someone rewords.

The need is easiest to see in a message with several values. The program's error report uses "Error: %s (%d) in %s::%s Line %d", which takes five arguments. A translation that wants the line number before the function name has no way to say so, and swapping two specifications would print the wrong values under the wrong words. The usual answer in printf formats is the POSIX numbered form, and translators probably know it already.

Today that form is not rejected, but it passes through as text. With the format "%2$s: %1$d" and the arguments 5 and "x", the parser reads the 2 as a width and then takes '$' as the conversion letter. '$' is not in kConversions, so "%2$" is copied and "s: " follows as plain text. The same happens to the second specification, and the output is the format itself, "%2$s: %1$d". With the new lines the number selects the argument, and the output is "x: 5".

The parsing question is how to tell an argument number from a width, because both are digits directly after '%'. Only the '$' after the digits decides. So readPosition looks ahead with its own index and moves the caller's index only when it finds a non-zero number followed by '$'. In every other case it gives 0 and leaves the index alone, and the digits are then read as flags and width exactly as before. A format that ends in "%5" therefore still reaches the end of the string and is copied as it stands.

Number zero deserves a decision, since arguments count from 1. I treat "%0$s" as not numbered at all. The 0 then becomes the zero flag, '$' is the unknown conversion, and the text comes out unchanged as it does now. That is better than guessing that the writer meant the first argument.

For the lookup itself I considered giving convert a value instead of the cursor. That would be reasonable, but it touches each case of the switch that calls next, for no gain in behaviour. A smaller step works: Args gets from, which returns a separate cursor that starts at the numbered argument. convert takes one argument per conversion, so it can run on that cursor unchanged, while the shared cursor stays where it is.

This also settles what mixing the two forms does. POSIX leaves it undefined, so I am free to choose the simplest rule: a numbered specification never moves the shared cursor. With "%2$s %s" and the arguments "a" and "b", the result is "b a", because the plain "%s" still gets the first argument. Rejecting mixed formats would need a pass over the whole format before any output, and there is no error channel to report it through, since the function simply returns a string.

A number past the last argument needs no special check. from sets the index to position - 1, and next already compares the index with the size of the vector, so it yields null. The helpers read null as 0 or "(null)", which is the same result as running out of arguments in the plain form.

Stars need the same treatment, otherwise a numbered conversion with a variable width would still depend on the cursor. In "%2$*1$d|" with the arguments 6 and 42, the present code copies "%2$" and then prints "*1$d|" as text, so the format comes out verbatim. The new readStar steps over the '*', looks for an argument number, and takes the value either from that argument or from the shared cursor. The width becomes 6, the value is the second argument, and the output is four spaces, then "42|".

Width and precision both use readStar, and both also read plain digits with a clamp. I move the two sections out of the loop into readWidth and readPrecision, next to the new readers, so that FormatPrintf stays readable. Their rules have to survive the move exactly. A negative "*" width still sets left alignment and takes its size in unsigned arithmetic, so INT64_MIN does not overflow. A negative "*" precision still means no precision, and a "." without digits still means 0. kMaxWidth moves along with them, as the loop itself no longer needs it.

The digits are read by one function with a limit, because the limits differ. Widths stay clamped to 4096. An argument number gets a much larger limit of 1000000, so that a huge number lands past any sensible argument list instead of on a real argument. With either limit, multiplying the clamped value by ten and adding a digit stays well inside an int, so a long run of digits cannot overflow.

One small consequence is that "%2$%" now prints a single percent sign, just as "%5%" already does, because the number is consumed before the conversion letter is looked at. An unknown letter after a number, as in "%2$q", is still copied whole, since the copy begins at start. A numbered specification that the format cuts off is copied in the same way.

The comment at the top of the file says that one cursor is shared by every conversion of a call. That stops being true, so it has to describe the numbered form as well. The signature of FormatPrintf and its argument list do not change, so existing calls compile as they are.

A test should pin the reordering "%2$s: %1$d", the same argument used twice as in "%1$s%1$s", and the mixed "%2$s %s". It should also cover "%2$*1$d|", a numbered precision such as "%2$.*1$f", a number past the end for both "s" and "d", and "%0$s" staying as text. The existing checks for "%5" at the end of a format, for the 4096 limit and for the INT64_MIN width matter here too, because they guard the code that moves.

@@ -3,8 +3,10 @@
  * library's snprintf with a rebuilt specification; strings, characters and most padding are
  * handled here, with widths counted in UTF-8 characters. FormatPrintf parses flags, width and
  * precision into a Conversion, taking "*" values from Args, and convert then picks the cast by
- * conversion letter. Args is one cursor shared by every conversion of a call. Once it runs out,
- * next yields null, which the helpers read as 0 or "(null)".
+ * conversion letter. Args is one cursor shared by every conversion of a call that does not number
+ * its argument. A numbered one ("%2$s", or "*2$" for a width or precision) reads that argument,
+ * counted from 1, and leaves the shared cursor where it is, so a translation can reorder the
+ * values. Past the last argument next yields null, which the helpers read as 0 or "(null)".
  */
 #include "app/lang/format_printf.h"
 
@@ -32,6 +34,13 @@
     explicit Args(const std::vector<PrintfArg>& a) : a_(a) {}
     // Null past the last argument; the index stops advancing there.
     const PrintfArg::Value* next() { return i_ < a_.size() ? &a_[i_++].value() : nullptr; }
+    // A separate cursor that starts at argument `position`, counted from 1; this one does not move.
+    // A position past the last argument is allowed, and next then yields null.
+    Args from(size_t position) const {
+        Args other(a_);
+        other.i_ = position - 1;
+        return other;
+    }
 
 private:
     const std::vector<PrintfArg>& a_;
@@ -159,6 +168,65 @@
     }
     if (s.precision >= 0) f += "." + std::to_string(s.precision);
     return f;
+}
+
+// Widths beyond this are a damaged format, not a wish for a megabyte of blanks.
+constexpr int kMaxWidth = 4096;
+
+// Reads the decimal digits at `i` and moves past them. No digits give 0, and a number above
+// `limit` becomes `limit`.
+int readNumber(std::string_view format, size_t& i, int limit) {
+    int n = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        n = std::min(limit, n * 10 + (format[i++] - '0'));
+    return n;
+}
+
+// Reads an argument number such as "2$" at `i` and moves past it. Without one it gives 0 and
+// leaves `i` alone, because the digits are then flags or a width.
+size_t readPosition(std::string_view format, size_t& i) {
+    // Larger than any sensible argument list, so a clamped number still means a missing argument.
+    constexpr int kMaxPosition = 1000000;
+    size_t end = i;
+    const int n = readNumber(format, end, kMaxPosition);
+    // Arguments count from 1, so "0$" is not an argument number.
+    if (n == 0 || end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return size_t(n);
+}
+
+// The value for the "*" at `i`: the numbered argument for "*2$", the next one for a plain "*".
+int64_t readStar(std::string_view format, size_t& i, Args& args) {
+    ++i;
+    const size_t position = readPosition(format, i);
+    return asInteger(position > 0 ? args.from(position).next() : args.next());
+}
+
+void readWidth(std::string_view format, size_t& i, Args& args, Conversion& s) {
+    if (i >= format.size() || format[i] != '*') {
+        s.width = readNumber(format, i, kMaxWidth);
+        return;
+    }
+    const int64_t w = readStar(format, i, args);
+    // A negative width asks for left alignment; its size is taken unsigned, since the smallest
+    // 64-bit number has no positive counterpart.
+    s.left = s.left || w < 0;
+    // Example: w = INT64_MIN gives a size of 2^63 with no overflow, which is then clamped to 4096.
+    const uint64_t size = w < 0 ? 0 - uint64_t(w) : uint64_t(w);
+    s.width = int(std::min<uint64_t>(size, kMaxWidth));
+}
+
+void readPrecision(std::string_view format, size_t& i, Args& args, Conversion& s) {
+    if (i >= format.size() || format[i] != '.') return;
+    ++i;
+    if (i >= format.size() || format[i] != '*') {
+        // A "." without digits is a precision of 0.
+        s.precision = readNumber(format, i, kMaxWidth);
+        return;
+    }
+    const int64_t p = readStar(format, i, args);
+    // A negative "*" precision means no precision, as in C.
+    s.precision = p < 0 ? -1 : int(std::min<int64_t>(p, kMaxWidth));
 }
 
 std::string convert(const Conversion& s, Args& args) {
@@ -245,8 +313,6 @@
 std::string FormatPrintf(std::string_view format, const std::vector<PrintfArg>& arguments) {
     // "%" is not in this list; it is handled before the lookup.
     static constexpr std::string_view kConversions = "cCdiouxXeEfgGnpsS";
-    // Widths beyond this are a damaged format, not a wish for a megabyte of blanks.
-    constexpr int kMaxWidth = 4096;
     Args args(arguments);
     std::string out;
     size_t i = 0;
@@ -259,6 +325,8 @@
         }
         // start is kept so that an unfinished or unknown specification can be copied verbatim.
         size_t start = i++;
+        // The argument number comes before the flags; 0 means that the next argument is used.
+        const size_t position = readPosition(format, i);
         Conversion s;
         for (; i < format.size(); ++i) {
             char f = format[i];
@@ -275,33 +343,8 @@
             else
                 break;
         }
-        if (i < format.size() && format[i] == '*') {
-            const int64_t w = asInteger(args.next());
-            // A negative width asks for left alignment; its size is taken unsigned, since the
-            // smallest 64-bit number has no positive counterpart.
-            s.left = s.left || w < 0;
-            // Example: w = INT64_MIN gives a size of 2^63 with no overflow, which is then clamped
-            // to 4096.
-            const uint64_t size = w < 0 ? 0 - uint64_t(w) : uint64_t(w);
-            s.width = int(std::min<uint64_t>(size, kMaxWidth));
-            ++i;
-        } else {
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                s.width = std::min(kMaxWidth, s.width * 10 + (format[i++] - '0'));
-        }
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            s.precision = 0;
-            if (i < format.size() && format[i] == '*') {
-                int64_t p = asInteger(args.next());
-                // A negative "*" precision means no precision, as in C.
-                s.precision = p < 0 ? -1 : int(std::min<int64_t>(p, kMaxWidth));
-                ++i;
-            } else {
-                while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                    s.precision = std::min(kMaxWidth, s.precision * 10 + (format[i++] - '0'));
-            }
-        }
+        readWidth(format, i, args, s);
+        readPrecision(format, i, args, s);
         // A format that ends inside a specification, such as "50%" or "%-5", is copied as it
         // stands; arguments already taken for "*" stay used.
         if (i >= format.size()) {
@@ -312,7 +355,14 @@
         if (s.conv == '%') {
             out += '%';
         } else if (kConversions.find(s.conv) != std::string_view::npos) {
-            out += convert(s, args);
+            if (position > 0) {
+                // convert takes one argument, so a cursor that starts at the numbered one is
+                // enough, and the shared cursor stays in place for the unnumbered conversions.
+                Args numbered = args.from(position);
+                out += convert(s, numbered);
+            } else {
+                out += convert(s, args);
+            }
         } else {
             // Example: "%5q" is copied whole, "q" included.
             out += format.substr(start, i - start);
